The tests of the checks made before audio starts never select more than one output at a time, although a configuration may list several outputs and name one of them as clock master. A mistake that only appears with a second output, such as judging the wrong output's rate, would go unnoticed. Please cover selections with several outputs in the port label, endpoint selection, device mode and master rate checks. Also cover preparation failures where several endpoints fail or the pending endpoint itself fails. Existing checks stay as they are, and program behaviour does not change.

The functions under test take an AudioBackendConfig whose inputs and outputs are vectors, and whose masterId says which output drives the clock. The back end creates one worker per endpoint, so several outputs are an ordinary configuration and not an exotic one. The task says that the present tests stop at one output. I therefore want cases in which a second output decides the result.

The first obstacle is the selection helper. It accepts inputs, outputs and a rate, fills in sampleRate and a blockFrames value of 128, and returns the config without touching masterId. With one output that is convenient, because the comment on the rate test says that the single selected output is then the clock. With two outputs, I want the master to be stated.

I could assign config.masterId by hand in each case, but most of the rate cases are one-line selections in which the master is the whole point. A fourth parameter with an empty default reads better and keeps each case on one line. Calls that pass two or three arguments still produce an empty masterId, which is also the member's own default. The helper is local to this test, so no caller elsewhere is concerned.

I do not want to assert what happens with two outputs and no named master. The comment only covers a single output in that situation, and the header says nothing about a choice among several. A test there would turn a guess into a requirement. Each several-output rate case therefore names its master.

Port labels come first, because the interface key decides which outputs count as overlapping. Near the place I am extending, the "OUT 1-4" label is checked with the "2- " prefix, and its key keeps that prefix. What matters for several outputs is that "OUT 3-4" and "OUT 1-4" of the same unit give the same key, since their channels overlap. I compare the two results directly, once without the prefix and once with it. Different fallbacks are passed, so two fallbacks cannot look like a match.

For checkEndpointSelection I use four outputs and inputs on two keys, plus a separate microphone. "main" and "rear" are both on "box", while "phones" is on "dac". Choosing "main" with "phones" must pass, because they belong to different interfaces. Choosing "main" with "rear" must fail, and the error should contain the name "Rear". I also put "phones" between the two, so that a comparison of neighbouring entries alone would be caught.

I search for the port name in that error and do not spell out the sentence for outputs. The rule should name the offending port in both directions, but I would only be inferring the exact wording for an output. The error for an absent endpoint or a wrong direction is different: its text mentions no particular direction, so I expect it in full when "mic" is listed as the second output.

For checkDeviceMode, the comment says that mode 0 needs every selected port on one interface key. One input with both "box" outputs must therefore pass, and one input with "main" and "phones" must fail. I try the second pair in both orders, so an implementation that looks only at the first or only at the last output is caught. Setting deviceMode to 1 on the failing selection must make it pass, since that mode lifts the rule.

The same test should pin down the mix format of a later output. I clear mixKnown on "rear" and expect a selection of "main" and "rear" to fail with the message about an unavailable endpoint. All keys are equal there, so the interface rule cannot be the reason. A selection that leaves "rear" out must still pass, because an unused port says nothing about the chosen ones.

The master rate is where a second output matters most. Suppose "main" mixes at 48000 Hz, "phones" mixes at 44100 Hz, and 48000 Hz is requested. Today the helper cannot express "phones" as master in the call, and a three-argument call returns an empty masterId. With the extra argument masterId is "phones", checkMasterRate must return false, and the error must contain "Phones" in quotes followed by "uses 44100 Hz". With "main" as master, the same outputs and rate must pass.

I repeat this at 44100 Hz, where the results swap: "phones" passes and "main" is refused with its 48000 Hz. This rules out a check that always takes the first output. The microphone in these selections mixes at 44100 Hz, and the first case passes at 48000 Hz. That also shows that an input's rate does not take part in the comparison.

The exclusive flag needs the same care. The comment says that requireExclusive on the output entry skips the rate match, and with two entries it has to be the master's entry. With "phones" as master at 48000 Hz, setting the flag on "main" must still give false, and setting it on "phones" must give true. Two further cases name a master that is in the catalogue but not a selected output: an unselected output and the selected microphone. Both should give the message that asks for a clock master from the selected outputs.

For describePrepareFailure I use three labels and results in which two endpoints fail. With 0x88890008 for the input, 0x8889000a for the first output and index 2 timed out, the sentence must name the microphone with 0x88890008, because the header promises the first one that failed. When only the pending endpoint has failed and the wait was cancelled, its own HRESULT must appear and not the cancel code. Results that are all 1 are not failures, so index 1 must give the timeout sentence for "Main". An index past the labels with a timeout combines the generic device name with the timeout code.

No production code changes, so the risk lies in expecting something the program does not promise. I have kept each expectation to the header, the comments or a message whose wording is already checked, and used partial matches where the wording would be inferred. New cases go into tests of their own where they need different ports, which keeps the present checks intact and makes a failure easy to place.

@@ -27,9 +27,10 @@
     return result;
 }
 
-// Inputs and outputs are listed in the given order, and the rate defaults to 48000.
+// Inputs and outputs are listed in the given order, and the rate defaults to 48000. The clock
+// master stays unnamed unless masterId is given.
 AudioBackendConfig selection(std::vector<std::string> inputs, std::vector<std::string> outputs,
-                             std::uint32_t rate = 48000) {
+                             std::uint32_t rate = 48000, const std::string& masterId = {}) {
     AudioBackendConfig config;
     for (const std::string& id : inputs) {
         config.inputs.push_back({id, 0});
@@ -39,6 +40,7 @@
     }
     config.sampleRate = rate;
     config.blockFrames = 128;
+    config.masterId = masterId;
     return config;
 }
 
@@ -55,6 +57,11 @@
               "umc404hd-label:" + device);
     EXPECT_EQ(interfaceKeyFromPortLabel("OUT 1-4 (2- " + device + ")", "c"),
               "umc404hd-label:2- " + device);
+    // The overlapping outputs of one unit share its key, with and without the numeric prefix.
+    EXPECT_EQ(interfaceKeyFromPortLabel("OUT 1-4 (" + device + ")", "l"),
+              interfaceKeyFromPortLabel("OUT 3-4 (" + device + ")", "m"));
+    EXPECT_EQ(interfaceKeyFromPortLabel("OUT 1-4 (2- " + device + ")", "n"),
+              interfaceKeyFromPortLabel("OUT 3-4 (2- " + device + ")", "o"));
     EXPECT_EQ(interfaceKeyFromPortLabel("IN 5-6 (" + device + ")", "d"), "d");
     EXPECT_EQ(interfaceKeyFromPortLabel("IN 1-2 (- " + device + ")", "e"), "e");
     EXPECT_EQ(interfaceKeyFromPortLabel("IN 1-2 (x- " + device + ")", "f"), "f");
@@ -82,6 +89,26 @@
                      "out-a");
 }
 
+// main and rear share the key "box", so they exclude each other even with phones listed between
+// them. Endpoints on different keys combine, and each output must be an output of the catalogue.
+TEST(EndpointSelection, SeveralOutputsNeedSeveralInterfaces) {
+    const std::vector<AudioPort> ports = {port("in", true, "box"), port("mic", true, "mic"),
+                                          port("main", false, "box", 48000, "Main"),
+                                          port("rear", false, "box", 48000, "Rear"),
+                                          port("phones", false, "dac", 48000, "Phones")};
+    std::string error;
+    EXPECT_TRUE(checkEndpointSelection(selection({"in"}, {"main", "phones"}), ports, error));
+    EXPECT_TRUE(
+        checkEndpointSelection(selection({"in", "mic"}, {"phones", "rear"}), ports, error));
+    EXPECT_FALSE(checkEndpointSelection(selection({"in"}, {"main", "rear"}), ports, error));
+    EXPECT_NE(error.find("Rear"), std::string::npos) << error;
+    EXPECT_FALSE(
+        checkEndpointSelection(selection({"in"}, {"main", "phones", "rear"}), ports, error));
+    EXPECT_FALSE(checkEndpointSelection(selection({"in"}, {"main", "mic"}), ports, error));
+    EXPECT_EQ(error, "Selected endpoint absent from current device catalogue or wrong direction: "
+                     "mic");
+}
+
 // Mode 0, the default, needs every selected port on one interface key, but here the input is on
 // "mic" and the output on "box". Mode 1 lifts that rule and any other mode value is refused. Even
 // an output-only selection fails once its port's mix format is unknown.
@@ -106,6 +133,27 @@
                      "available input or output.");
 }
 
+// In mode 0 one output on another interface is enough for a refusal, wherever it is listed. An
+// unknown mix format counts for any selected output, but not for a port left out.
+TEST(DeviceMode, SingleInterfaceCoversEverySelectedOutput) {
+    std::vector<AudioPort> ports = {port("in", true, "box"), port("main", false, "box"),
+                                    port("rear", false, "box"), port("phones", false, "dac")};
+    std::string error;
+    EXPECT_TRUE(checkDeviceMode(selection({"in"}, {"main", "rear"}), ports, error));
+    EXPECT_FALSE(checkDeviceMode(selection({"in"}, {"phones", "main"}), ports, error));
+    AudioBackendConfig config = selection({"in"}, {"main", "phones"});
+    EXPECT_FALSE(checkDeviceMode(config, ports, error));
+    EXPECT_NE(error.find("Single-interface mode"), std::string::npos) << error;
+    config.deviceMode = 1;
+    EXPECT_TRUE(checkDeviceMode(config, ports, error));
+
+    ports[2].mixKnown = false;
+    EXPECT_FALSE(checkDeviceMode(selection({"in"}, {"main", "rear"}), ports, error));
+    EXPECT_EQ(error, "The selected audio endpoint is unavailable. Refresh devices and choose an "
+                     "available input or output.");
+    EXPECT_TRUE(checkDeviceMode(selection({"in"}, {"main"}), ports, error));
+}
+
 // The port mixes at 44100 Hz while 48000 Hz is requested. preferExclusive is not enough; only
 // requireExclusive on the output entry skips the rate match. With no masterId, the single selected
 // output is the clock used for both the rate and the availability checks.
@@ -136,6 +184,33 @@
                      "available output.");
     config = selection({}, {"out"}, 44100);
     EXPECT_TRUE(checkMasterRate(config, ports, error));
+}
+
+// With several outputs only the named master's mix rate and exclusive flag count, whatever its
+// place in the list. The master must be a selected output; being in the catalogue is not enough.
+TEST(MasterRate, TheNamedMasterDecidesAmongSeveralOutputs) {
+    const std::vector<AudioPort> ports = {port("mic", true, "box", 44100),
+                                          port("main", false, "box", 48000, "Main"),
+                                          port("phones", false, "dac", 44100, "Phones")};
+    const std::vector<std::string> both = {"main", "phones"};
+    std::string error;
+    EXPECT_TRUE(checkMasterRate(selection({"mic"}, both, 48000, "main"), ports, error));
+    EXPECT_TRUE(checkMasterRate(selection({"mic"}, both, 44100, "phones"), ports, error));
+    EXPECT_FALSE(checkMasterRate(selection({"mic"}, both, 44100, "main"), ports, error));
+    EXPECT_NE(error.find("\"Main\" uses 48000 Hz"), std::string::npos) << error;
+
+    AudioBackendConfig config = selection({"mic"}, both, 48000, "phones");
+    EXPECT_FALSE(checkMasterRate(config, ports, error));
+    EXPECT_NE(error.find("\"Phones\" uses 44100 Hz"), std::string::npos) << error;
+    config.outputs[0].requireExclusive = true;
+    EXPECT_FALSE(checkMasterRate(config, ports, error));
+    config.outputs[1].requireExclusive = true;
+    EXPECT_TRUE(checkMasterRate(config, ports, error));
+
+    for (const std::string master : {"phones", "mic"}) {
+        EXPECT_FALSE(checkMasterRate(selection({"mic"}, {"main"}, 48000, master), ports, error));
+        EXPECT_EQ(error, "Choose a clock master from the selected audio outputs.");
+    }
 }
 
 // The arguments are the endpoint labels, one HRESULT per label, the index of the endpoint still
@@ -158,5 +233,20 @@
               "0x800704c7).");
 }
 
+// Of several failures the first in label order is named, and the pending endpoint's own failure
+// outranks the cancel code. Results of 1 everywhere still leave only the timeout to report.
+TEST(PrepareFailure, SeveralEndpointsReportOneCause) {
+    const std::vector<std::string> labels = {"audio input \"Mic\"", "audio output \"Main\"",
+                                             "audio output \"Phones\""};
+    EXPECT_EQ(describePrepareFailure(labels, {0x88890008u, 0x8889000au, 0}, 2, true),
+              "Could not prepare audio input \"Mic\" (HRESULT 0x88890008).");
+    EXPECT_EQ(describePrepareFailure(labels, {0, 0, 0x8889000au}, 2, false),
+              "Could not prepare audio output \"Phones\" (HRESULT 0x8889000a).");
+    EXPECT_EQ(describePrepareFailure(labels, {1, 1, 1}, 1, true),
+              "Timed out waiting for audio output \"Main\" to prepare (HRESULT 0x800705b4).");
+    EXPECT_EQ(describePrepareFailure(labels, {0, 0, 0}, 3, true),
+              "Timed out waiting for selected audio device to prepare (HRESULT 0x800705b4).");
+}
+
 } // namespace
 } // namespace velkaphon::rack
